The FLV benchmarks only measure one kind of camera: a stream of about 6 Mbit/s. Cameras also send low-rate sub-streams, where the work per frame weighs far more than the work per byte, and much heavier main streams. A slowdown that only hurts small frames hardly shows today. Please measure the H.264 and H.265 muxer and the raw-file streamer at about 0.5 and 16 Mbit/s as well, and report frames per second next to bytes per second in every benchmark. The existing benchmarks should keep their names and input, so that older results stay comparable.

The benchmarks build their input in `cameraFrames`, which fixes the size of every picture: 150 KiB for a key frame and 28 KiB for any other. Over the 250 frames, one in 50 is a key frame, so there are 5 key frames and 245 others. That makes 7610 KiB in 10 s, or about 6.2 Mbit/s. The codec and the number of slices can be chosen, but the rate cannot.

This matters because the cost of muxing a frame has two parts. One grows with the frame's bytes, such as scanning for start codes and copying the payload. The other is probably close to constant per frame: the tag header, the timestamp, the output allocation and the look at the NAL units. With an average of about 30 KiB per frame, the first part most likely hides the second.

A sub-stream turns that around. With 20 KiB key frames and 2 KiB for the rest, the same 250 frames hold 590 KiB, about 0.48 Mbit/s, or roughly 2.4 KiB per frame. Any fixed cost per frame is then spread over about a thirteenth of the bytes. At the other end, 400 KiB and 72 KiB give 19640 KiB, about 16.1 Mbit/s, which shows how both classes cope when copying and buffer growth dominate.

The two sizes always belong together, so I put them into a small `StreamRate` struct and define three constants, `kSubStream`, `kMainStream` and `kHighRate`. `cameraFrames` takes one of them as its last parameter. I prefer this to a single bit rate in Mbit/s, because the ratio between key and other pictures differs between streams, and a formula would have to invent it. Explicit sizes also guarantee that the main stream keeps exactly the 150 KiB and 28 KiB it has now.

Google Benchmark could also pass the rate through `Arg`, but that appends the argument to the benchmark's name, so `BM_FlvMuxH264` would become something like `BM_FlvMuxH264/6`. Anyone who compares a new run with saved results matches them by name. I therefore keep the present functions and registrations and add separately named ones beside them, in the same way as `BM_FlvMuxH264FourSlices` already stands next to the plain case. A filter of just `BM_FlvMuxH264` selects more benchmarks than before, but it already matched the four-slice one, so whoever wants a single case has to anchor the pattern anyway.

The input of the existing benchmarks must stay identical byte for byte. The generator is seeded with the constant 20261214 at each call, and the only value I replace is the source of `pictureBytes`. For `kMainStream`, a key frame still asks for 150 * 1024 bytes and any other frame for 28 * 1024, so the sequence of random draws is the same. For `kSubStream`, frame 0 asks for 20480 bytes and frame 1 for 2048, where the present code gives 153600 and 28672.

Bytes per second alone would be misleading across the rates. If the sub-stream shows a lower figure than the main stream, that may be nothing more than the fixed cost spread over fewer bytes. The useful question there is how many frames per second the muxer handles, since a server pays once per frame and per live view. `SetItemsProcessed` with the iteration count times `frames.size()` makes the library print that rate. I set it in the shared functions, so the existing benchmarks gain the extra figure too. Their byte count is computed as before.

The streamer has its whole body in `BM_H264FlvStreamer`, so it needs the same split as the muxer: a `runStreamer` function that takes the rate, and thin benchmark functions that call it. It now has to keep the frame list in a variable instead of iterating over the temporary, because the frame count is needed after the loop. The list and the joined file are both built before the timed loop, so the measurement does not include them.

The piece size stays at 256 KiB for every rate. The sub-stream file then arrives in 3 pieces, the main stream in 30 and the high-rate one in 77. That is acceptable, because `H264FlvStreamer` promises output that does not depend on how the input is cut, and holding the piece size constant leaves the rate as the only difference between the runs. The sub-stream case also puts around a hundred pictures into a single `add` call, which exercises the grouping of NAL units much more densely.

There are a few limits to keep in mind. The SPS is the same at every rate, so the high-rate stream is heavier only in bytes and does not announce a larger picture; I describe it by its rate and not by a resolution. The four-slice variant stays at the main rate only, since it answers a question about slices. The largest key frame, about 400 KiB, is far below the 24-bit size limit of an FLV tag, so no frame should be dropped as too large. The complete run takes longer, both for the six extra benchmarks and for generating the larger random input.

No unit test fits here, as a benchmark asserts nothing about results. What is worth checking by hand is that the four old names still appear, that their bytes per iteration are unchanged, and that frames per second times the average frame size agrees with the reported bytes per second. The comment at the top names a single rate and only the byte figure, so it has to mention the other two rates and the frames as well.

@@ -1,8 +1,10 @@
 // Throughput of the live FLV muxer and the raw-file FLV streamer on access
 // units of the size a camera sends: 10 s of 25 fps video at about 6 Mbit/s,
 // an IDR picture with its SPS and PPS every 2 s, slices of coded-looking
-// bytes (random, with emulation prevention as an encoder writes it). Bytes
-// processed are the input bytes.
+// bytes (random, with emulation prevention as an encoder writes it). The
+// SubStream and HighRate variants do the same at about 0.5 and 16 Mbit/s: the
+// first shows the cost per frame, the second the cost per byte. Bytes
+// processed are the input bytes, items processed are the frames.
 #include "stream/flv_mux.h"
 #include "stream/h264_flv_streamer.h"
 
@@ -39,7 +41,20 @@
     return out;
 }
 
-QList<Frame> cameraFrames(bool hevc, int slices) {
+// The coded bytes of an IDR picture and of any other picture of a stream.
+struct StreamRate {
+    qsizetype keyBytes = 0;
+    qsizetype deltaBytes = 0;
+};
+
+// About 0.5 Mbit/s, the small second stream of a camera.
+constexpr StreamRate kSubStream{20 * 1024, 2 * 1024};
+// About 6 Mbit/s.
+constexpr StreamRate kMainStream{150 * 1024, 28 * 1024};
+// About 16 Mbit/s.
+constexpr StreamRate kHighRate{400 * 1024, 72 * 1024};
+
+QList<Frame> cameraFrames(bool hevc, int slices, const StreamRate &rate) {
     std::mt19937 random(20261214);
     const QByteArray start("\0\0\0\1", 4);
     const QByteArray aud = hevc ? QByteArray::fromHex("460150") : QByteArray::fromHex("09f0");
@@ -50,7 +65,7 @@
     QList<Frame> frames;
     for (int n = 0; n < 250; ++n) {
         const bool key = n % 50 == 0;
-        const qsizetype pictureBytes = key ? 150 * 1024 : 28 * 1024;
+        const qsizetype pictureBytes = key ? rate.keyBytes : rate.deltaBytes;
         QByteArray au = start + aud;
         if (key) au += (hevc ? start + vps : QByteArray()) + start + sps + start + pps;
         for (int s = 0; s < slices; ++s) {
@@ -66,8 +81,8 @@
     return frames;
 }
 
-void runMux(benchmark::State &state, bool hevc, int slices) {
-    const QList<Frame> frames = cameraFrames(hevc, slices);
+void runMux(benchmark::State &state, bool hevc, int slices, const StreamRate &rate) {
+    const QList<Frame> frames = cameraFrames(hevc, slices, rate);
     qint64 bytes = 0;
     for (const Frame &f : frames) bytes += f.bytes.size();
     for (auto _ : state) {
@@ -80,16 +95,22 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * frames.size());
 }
 
-void BM_FlvMuxH264(benchmark::State &state) { runMux(state, false, 1); }
-void BM_FlvMuxH264FourSlices(benchmark::State &state) { runMux(state, false, 4); }
-void BM_FlvMuxH265(benchmark::State &state) { runMux(state, true, 1); }
+void BM_FlvMuxH264(benchmark::State &state) { runMux(state, false, 1, kMainStream); }
+void BM_FlvMuxH264FourSlices(benchmark::State &state) { runMux(state, false, 4, kMainStream); }
+void BM_FlvMuxH264SubStream(benchmark::State &state) { runMux(state, false, 1, kSubStream); }
+void BM_FlvMuxH264HighRate(benchmark::State &state) { runMux(state, false, 1, kHighRate); }
+void BM_FlvMuxH265(benchmark::State &state) { runMux(state, true, 1, kMainStream); }
+void BM_FlvMuxH265SubStream(benchmark::State &state) { runMux(state, true, 1, kSubStream); }
+void BM_FlvMuxH265HighRate(benchmark::State &state) { runMux(state, true, 1, kHighRate); }
 
 // The same H.264 frames as one raw file, handed on in 256 KiB pieces.
-void BM_H264FlvStreamer(benchmark::State &state) {
+void runStreamer(benchmark::State &state, const StreamRate &rate) {
+    const QList<Frame> frames = cameraFrames(false, 1, rate);
     QByteArray file;
-    for (const Frame &f : cameraFrames(false, 1)) file += f.bytes;
+    for (const Frame &f : frames) file += f.bytes;
     const qsizetype piece = 256 * 1024;
     for (auto _ : state) {
         H264FlvStreamer streamer(10.0);
@@ -101,7 +122,12 @@
         benchmark::DoNotOptimize(rest);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * frames.size());
 }
+
+void BM_H264FlvStreamer(benchmark::State &state) { runStreamer(state, kMainStream); }
+void BM_H264FlvStreamerSubStream(benchmark::State &state) { runStreamer(state, kSubStream); }
+void BM_H264FlvStreamerHighRate(benchmark::State &state) { runStreamer(state, kHighRate); }
 
 }  // namespace
 
@@ -109,3 +135,9 @@
 BENCHMARK(BM_FlvMuxH264FourSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvMuxH265)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_H264FlvStreamer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvMuxH264SubStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvMuxH264HighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvMuxH265SubStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvMuxH265HighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H264FlvStreamerSubStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H264FlvStreamerHighRate)->Unit(benchmark::kMillisecond);
